When the results window loads a fit with a value that is not finite, it withholds Update and says nothing about why. The reason has already been worked out at that point, but it is dropped. Please write it to the program's standard log, together with the number, meaning and value of every non-finite parameter the update uses, so that a bad fit can be diagnosed. What the window shows and offers must stay the same.

At the end of loading, Form_Load asks PlanFitUpdate for a plan and sets updateEnabled_ to false when the plan has no Update and NotFinite is set. The plan also carries Refusal, a sentence that names the reason, but Form_Load reads only the other two members. The sentence is therefore lost when plan goes out of scope. The comment there says that any other refusal is said when Update is pressed, so the non-finite case is the one that leaves no explanation. An "Err." in a view can hint at the cause, but the rotation parameters have no row, so a NaN there only leaves Update disabled.

I want the sentence in the log, followed by the bad parameters. The sentence alone is probably not enough, because the plan most likely stops at its first bad value and the others stay hidden. The solver header already provides MeaningOf, which turns a parameter number into its kind, pattern and component, so I can describe each parameter without repeating any index arithmetic. ShortRealText writes "NaN", "Infinity" or "-Infinity", which tells an undefined result from an overflow.

Take a fit of two patterns in which parameter 16 is NaN and every other value is finite. Today updateEnabled_ becomes false and nothing else happens. With the new code updateEnabled_ is still false, but std::clog receives a line that starts with "Fit results: Update is not offered." and continues with the refusal, and then "  parameter 16 (rotation 1 of pattern 2) is NaN". If parameter 10 is also infinite and the pattern centres were fitted, "  parameter 10 (pattern-centre shift x of pattern 2) is Infinity" comes before it, because the loop runs in ascending order of parameter number.

I considered a message box, but it would put a modal window in front of the user on every such load and change what the window does. Lengthening the refusal sentence is also wrong, because that text is meant for the user and tests may compare it. The log leaves both alone, and a fit whose Update is offered writes nothing. Centre and camera-length parameters are skipped when their flag in the program state says they were not fitted, since the update does not use them. The tensor components are listed as they stand after loading, so in strain mode they are the transformed ones. The list can also be empty: if a stored camera length is itself infinite, every fitted parameter may be finite, and then the refusal sentence alone names the cause.

A test can redirect the buffer of std::clog around Form_Load. It should pin down the line for a NaN rotation, two bad parameters both being listed, an unfitted centre parameter being left out, and an empty log for a finite fit. It should also check that UpdateEnabled stays false in the non-finite cases. The pattern count is clamped to 0 to kMaxSavedPatterns before the loop, so with ten patterns the last number is 66, which is the size of FittedParameters.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace mirvo::workflow {
@@ -39,6 +40,36 @@
 // Parameter n (numbered as solver/strain_solver.h names them) of FittedParameters or
 // ParameterErrors.
 double At(const std::array<double, kMaxFitParameters>& values, int n) { return values[fit::Slot(n)]; }
+
+// What a parameter is, in words for the log.
+std::string MeaningText(const fit::ParameterMeaning& m) {
+  const std::string of = " of pattern " + std::to_string(m.pattern);
+  switch (m.kind) {
+    case fit::ParameterKind::Tensor: return "tensor component " + std::to_string(m.component);
+    case fit::ParameterKind::CentreX: return "pattern-centre shift x" + of;
+    case fit::ParameterKind::CentreY: return "pattern-centre shift y" + of;
+    case fit::ParameterKind::CameraLength: return "camera-length change" + of;
+    case fit::ParameterKind::Rotation: return "rotation " + std::to_string(m.component) + of;
+    case fit::ParameterKind::None: break;
+  }
+  return "no parameter of the fit";
+}
+
+// Writes to the standard log why Update is withheld, then every non-finite parameter the update
+// uses. The list is empty when only a stored value or the arithmetic is at fault.
+void LogWithheldUpdate(const ProgramState& State, const std::string& Refusal) {
+  std::clog << "Fit results: Update is not offered. " << Refusal << '\n';
+  const int N = std::clamp<int>(State.FitPatternCount, 0, kMaxSavedPatterns);
+  for (int n = 1; n <= fit::LineParameters(N); ++n) {
+    const fit::ParameterMeaning m = fit::MeaningOf(n, N);
+    const bool centre = m.kind == fit::ParameterKind::CentreX || m.kind == fit::ParameterKind::CentreY;
+    if (centre && !State.PatternCentersFitted) continue;
+    if (m.kind == fit::ParameterKind::CameraLength && !State.CameraLengthsFitted) continue;
+    const double v = At(State.FittedParameters, n);
+    if (!Finite(v))
+      std::clog << "  parameter " << n << " (" << MeaningText(m) << ") is " << ShortRealText(v) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -251,6 +282,8 @@
   // said when Update is pressed.
   const FitUpdatePlan plan = PlanFitUpdate(state_, FitStrategyOf(state_));
   updateEnabled_ = plan.Update.has_value() || !plan.NotFinite;
+  // The window never says this refusal, and a bad rotation has no row that could read "Err.".
+  if (!updateEnabled_) LogWithheldUpdate(state_, plan.Refusal);
   accepted_.reset();
 }
 
